The Limits page tests can carry on after their set-up has failed. If the settings window never becomes active, the test still types and clicks, so the failure turns up later and somewhere misleading. A limits file that cannot be written aborts the whole run. The failed-write test does not wait for its window at all. Also, the OK/Cancel test claims that its "95" is still being typed when the button is pressed, but that number is already committed by then. Failed set-up should end just the test concerned, and OK should be shown to take a number or words still open in a cell.

The `open()` helper ends with a `QVERIFY` on `qWaitForWindowActive`. That macro records a failure and returns from the function it stands in, and here that function is `open()` itself, not the test that called it. Since `open()` returns void and its callers look at nothing afterwards, a window that never becomes active is recorded as a failure while the test body goes on regardless.

The comment above that `QVERIFY` says why this matters: key clicks go to the focused widget, so the window must be active before any test types. In `okAppliesCancelDoesNot` the next steps send keys to `QApplication::focusWidget()`. In an inactive window that is probably null or some unrelated widget, so the keys go astray or `QTest` asserts, and the log then points at the wrong place.

The other failure path in `open()` is too strong rather than too weak. When the limits file cannot be written it calls `qFatal`, which by default aborts the process. One unwritable temporary folder therefore takes the remaining tests with it, although nothing is wrong with them.

I make `open()` return a bool and mark it `[[nodiscard]]`, so that a caller writes `QVERIFY(open(twoRules))` and the macro returns from the test function itself. The alternative is to keep it void and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and the compiler cannot remind anyone. With `[[nodiscard]]`, a forgotten check at least earns a warning.

A bool loses the reason, and `QVERIFY` can only print the expression, so the helper prints a `qWarning` naming the step that fails before it returns false. The steps are the file that cannot be written, the page that does not come forward and the window that does not become active. The page check compares `currentPage()` with `page()`, because `showPage()` leaves the current page in place for a name it does not know, and `page()` would still find a page sitting behind another one.

`init()` has a similar gap, since it makes two `QTemporaryDir` objects and never asks whether they exist. An invalid one has an empty path, which would then go into `SettingsFile` as if it were a folder. A `QVERIFY2` on `isValid()` with the directory's error string is enough there, because QtTest does not run the test function when `init()` fails.

`aFailedWriteIsToldAndTheDialogStays` builds its own monitor and dialog because its folders lie below a plain file. That copy has drifted from `open()`: it has no model tester and does not wait for the window. I split the part after the file is written into `showLimitsPage()`, which takes a `SettingsFile`, so both routes share the same set-up and the same checks.

With the window active in that test, I prefer to type "CPU" into the editor that `addRule()` opens rather than set the model behind an open editor. Setting the model leaves two holders of the same cell, and which one wins when OK is pressed depends on how the view refreshes its editor. Typing is what a user does, and the `limitsNotSaved` message can only appear if the typed name reaches the rule, because a rule without a reading is refused as not valid.

The second problem is a claim in `okAppliesCancelDoesNot` that does not hold. Its comments say that "95" is typed and left uncommitted so that OK must commit it. The statement right after the typing is `selectRow(1)`, which moves the current index from row 0 to row 1, and a Qt item view commits and closes the open editor when its current index changes.

So under the present lines, typing 9 and then 5 into the Critical above cell of the CPU rule leaves "95" in the model before Fan is even removed. If OK stopped committing an open number cell, this test would still pass. What really stays open until the button is pressed is the "Temp" reading, since `setData` on another column moves no current index.

I keep that sequence, because it covers the open reading editor and the Cancel case, and correct what it says about itself. The test now compares the Critical above cell with "95" straight after `selectRow(1)`, which states openly when the commit happens. Nothing it checks today is given up.

The claim that the comments made gets its own test, `okCommitsTheCellStillOpen`. It works on the Fan rule, types the first character at the view to open the editor and the rest into that editor, and then checks that the cell in the model is still empty. For the number row, "95" is typed with the model still empty, and after OK the file's second rule is `{"reading":"Fan","criticalAbove":95}`. For the words row, "down, failed" becomes `["down","failed"]` under `criticalText`. That OK commits the open editor in these columns as it does in the reading column is an inference on my part, but the page most likely does this for the view as a whole and not per column.

Where keys are sent to an editor, I want the test to know that it is an editor. `focusedEditor()` returns the focus widget only when it lies inside the view's viewport, which is where item views place their editors, and null otherwise. The view itself does not count, so typing into a table whose editor failed to open becomes a plain `QVERIFY` failure. I do not check for a particular class, because the reading column uses a combo box and the other columns probably use a line edit.

The remaining callers only need their `open()` call wrapped. In the round-trip test I build the JSON in a local first, so that the raw string literal stays out of the macro argument. What is left to pin down is the behaviour on a platform where windows never activate: these tests then fail at the `open()` line with the warning just above it, and the run carries on to the next one.

@@ -57,6 +57,14 @@
     dialog.findChild<QDialogButtonBox *>()->button(which)->click();
 }
 
+// The editor open in one of the view's cells, when it has the keyboard focus; null when the focus
+// is anywhere else, the view itself included. Item views make their editors inside the viewport.
+QWidget *focusedEditor(const QTableView &view)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && view.viewport()->isAncestorOf(focused) ? focused : nullptr;
+}
+
 } // namespace
 
 class TestLimitsDialog final : public QObject
@@ -72,6 +80,8 @@
     void mistakesAreMarkedAndRefuseOk();
     void okAppliesCancelDoesNot_data();
     void okAppliesCancelDoesNot();
+    void okCommitsTheCellStillOpen_data();
+    void okCommitsTheCellStillOpen();
     void rulesMoveUpAndDown_data();
     void rulesMoveUpAndDown();
     void aFailedWriteIsToldAndTheDialogStays();
@@ -79,8 +89,11 @@
 
 private:
     // A monitor over a program folder holding Senvo-Net.json with json (none when null),
-    // and its settings at the Limits page, on screen.
-    void open(const QByteArray &json);
+    // and its settings at the Limits page, on screen. False, with a warning that says why, when
+    // any of it fails: a QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] bool open(const QByteArray &json);
+    // The same over folders of the test's own, with whatever file they hold.
+    [[nodiscard]] bool showLimitsPage(const SettingsFile &settings);
     LimitsPage *page() const { return m_dialog->page<LimitsPage>(); }
     QString filePath() const { return m_program->filePath(u"Senvo-Net.json"_qs); }
 
@@ -100,25 +113,43 @@
     // Replacing the pointers deletes the last test's folders, so no file is carried over.
     m_program = std::make_unique<QTemporaryDir>();
     m_user = std::make_unique<QTemporaryDir>();
-}
-
-void TestLimitsDialog::open(const QByteArray &json)
+    // QtTest does not run the test function when init() fails.
+    QVERIFY2(m_program->isValid(), qPrintable(m_program->errorString()));
+    QVERIFY2(m_user->isValid(), qPrintable(m_user->errorString()));
+}
+
+bool TestLimitsDialog::open(const QByteArray &json)
 {
     // Only a null QByteArray, such as open({}), skips the file; an empty but non-null one is still
     // written.
-    if (!json.isNull() && !writeBytes(filePath(), json))
-        qFatal("cannot write the limits file for the test");
-    m_monitor = std::make_unique<Monitor>(SettingsFile(m_program->path(), m_user->path()), nullptr,
-                                          new FakeDatagramSocket);
+    if (!json.isNull() && !writeBytes(filePath(), json)) {
+        qWarning("cannot write the limits file for the test");
+        return false;
+    }
+    return showLimitsPage(SettingsFile(m_program->path(), m_user->path()));
+}
+
+bool TestLimitsDialog::showLimitsPage(const SettingsFile &settings)
+{
+    m_monitor = std::make_unique<Monitor>(settings, nullptr, new FakeDatagramSocket);
     m_dialog = std::make_unique<SettingsWindow>(*m_monitor);
     m_dialog->showPage(u"limitsPage"_qs);
+    // An unknown name leaves another page in front, where no cell could be typed into.
+    if (!page() || m_dialog->currentPage() != page()) {
+        qWarning("the Limits page did not come forward");
+        return false;
+    }
     // Parented to the dialog, it is deleted with it and reports any breach of the model contract
     // as a test failure during every later edit.
     new QAbstractItemModelTester(
         page()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, m_dialog.get());
     m_dialog->show();
     // Key clicks go to the focused widget, so the window must be active before any test types.
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    if (!QTest::qWaitForWindowActive(m_dialog.get())) {
+        qWarning("the settings window did not become active");
+        return false;
+    }
+    return true;
 }
 
 void TestLimitsDialog::cellsShowTheFileAndWriteItBack_data()
@@ -152,7 +183,8 @@
     QFETCH(QByteArray, rule);
     QFETCH(QStringList, cells);
     QFETCH(QByteArray, written);
-    open(R"({"limits":[)" + rule + "]}");
+    const QByteArray json = R"({"limits":[)" + rule + "]}";
+    QVERIFY(open(json));
     const QAbstractItemModel *model = page()->view()->model();
     QCOMPARE(model->rowCount(), 1);
     for (int column = 0; column < LimitRulesModel::ColumnCount; ++column)
@@ -185,7 +217,7 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, told);
-    open(twoRules);
+    QVERIFY(open(twoRules));
     // Taken before editing, to show afterwards that a refused OK applied nothing.
     const QByteArray applied = limitsJson(m_monitor->limits().rules());
     const QModelIndex cell = page()->view()->model()->index(1, column);
@@ -221,20 +253,24 @@
 {
     QFETCH(int, button);
     QFETCH(QByteArray, after);
-    open(twoRules);
+    QVERIFY(open(twoRules));
     QAbstractItemModel *model = page()->view()->model();
-    // Typed into the cell and left open there, as a user does before pressing OK.
     page()->view()->setCurrentIndex(model->index(0, LimitRulesModel::CriticalAbove));
-    // Typing 9 opens an editor on the current cell; the "5" then goes to that editor, giving "95",
-    // which is left uncommitted so that OK must commit it.
+    // Typing 9 opens an editor on the current cell; the "5" then goes to that editor, giving "95".
     QTest::keyClick(page()->view(), Qt::Key_9);
-    QTest::keyClicks(QApplication::focusWidget(), u"5"_qs);
+    QWidget *editor = focusedEditor(*page()->view());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"5"_qs);
+    // Selecting another row moves the current cell, which commits the "95" before any button.
     page()->view()->selectRow(1);
+    QCOMPARE(model->index(0, LimitRulesModel::CriticalAbove).data().toString(), u"95"_qs);
     // Removes Fan. The added row becomes row 1, and the typing after it lands in that row's
-    // focused editor as its reading.
+    // focused editor as its reading, left open there until the button is pressed.
     page()->removeSelectedRules();
     page()->addRule();
-    QTest::keyClicks(QApplication::focusWidget(), u"Temp"_qs);
+    editor = focusedEditor(*page()->view());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"Temp"_qs);
     model->setData(model->index(1, LimitRulesModel::CriticalBelow), u"5 C"_qs);
 
     press(*m_dialog, QDialogButtonBox::StandardButton(button));
@@ -249,6 +285,47 @@
     QCOMPARE(m_monitor->limits().rules().toJson(), parsed(after).value(u"limits").toArray());
 }
 
+void TestLimitsDialog::okCommitsTheCellStillOpen_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed"); // into the second rule, Fan
+    QTest::addColumn<QByteArray>("after"); // the file
+
+    QTest::newRow("a number")
+        << int(LimitRulesModel::CriticalAbove) << u"95"_qs
+        << QByteArray(R"({"allowedSenders":["10.0.0.0/8"],"limits":[{"reading":"CPU",)"
+                      R"("warningAbove":80,"colour":"blue"},)"
+                      R"({"reading":"Fan","criticalAbove":95}]})");
+    QTest::newRow("words")
+        << int(LimitRulesModel::CriticalText) << u"down, failed"_qs
+        << QByteArray(R"({"allowedSenders":["10.0.0.0/8"],"limits":[{"reading":"CPU",)"
+                      R"("warningAbove":80,"colour":"blue"},)"
+                      R"({"reading":"Fan","criticalText":["down","failed"]}]})");
+}
+
+void TestLimitsDialog::okCommitsTheCellStillOpen()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    QVERIFY(open(twoRules));
+    QTableView *view = page()->view();
+    const QModelIndex cell = view->model()->index(1, column);
+    view->setCurrentIndex(cell);
+    // The first character opens the editor, which takes the others.
+    QTest::keyClicks(view, typed.first(1));
+    QWidget *editor = focusedEditor(*view);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed.sliced(1));
+    // Only the editor holds the text so far, so that OK must commit it.
+    QVERIFY(cell.data().toString().isEmpty());
+
+    press(*m_dialog, QDialogButtonBox::Ok);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(parsed(readBytes(filePath())), parsed(after));
+    QCOMPARE(m_monitor->limits().rules().toJson(), parsed(after).value(u"limits").toArray());
+}
+
 void TestLimitsDialog::rulesMoveUpAndDown_data()
 {
     QTest::addColumn<int>("current");
@@ -269,7 +346,7 @@
     QFETCH(QString, button);
     QFETCH(QString, order);
     QFETCH(int, currentAfter);
-    open(twoRules);
+    QVERIFY(open(twoRules));
     const QAbstractItemModel *model = page()->view()->model();
     // The current cell is in the Hosts column, and it must stay in that column after the move.
     page()->view()->setCurrentIndex(model->index(current, LimitRulesModel::Hosts));
@@ -291,16 +368,17 @@
 void TestLimitsDialog::aFailedWriteIsToldAndTheDialogStays()
 {
     const QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     // Both folders lie below a plain file, so writing the limits file fails, as the test expects.
-    m_monitor = std::make_unique<Monitor>(
-        SettingsFile(belowAPlainFile(base, u"program"_qs), belowAPlainFile(base, u"user"_qs)),
-        nullptr, new FakeDatagramSocket);
-    m_dialog = std::make_unique<SettingsWindow>(*m_monitor);
-    m_dialog->showPage(u"limitsPage"_qs);
-    m_dialog->show();
-    QAbstractItemModel *model = page()->view()->model();
+    QVERIFY(showLimitsPage(
+        SettingsFile(belowAPlainFile(base, u"program"_qs), belowAPlainFile(base, u"user"_qs))));
+    const QAbstractItemModel *model = page()->view()->model();
+    // The new rule's reading is open for typing; without a name OK would refuse the rule instead
+    // of trying to write it.
     page()->addRule();
-    model->setData(model->index(0, LimitRulesModel::Reading), u"CPU"_qs);
+    QWidget *editor = focusedEditor(*page()->view());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"CPU"_qs);
     press(*m_dialog, QDialogButtonBox::Ok);
     QVERIFY(message(*m_dialog, "limitsNotSaved"));
     QVERIFY(m_dialog->isVisible());
@@ -311,7 +389,7 @@
 
 void TestLimitsDialog::readingColumnOffersTheNamesHeard()
 {
-    open({});
+    QVERIFY(open({}));
     // " Temp " has spaces around it and CPU comes twice; the editor is expected to offer each name
     // once, trimmed and sorted.
     for (const char *name : {" Temp ", "CPU", "Fan", "CPU"})
